Wrapped system-font text breaks on either side of a CJK character, whatever that character is. A line can therefore open with a full stop, a closing bracket or a small kana, or end with an opening bracket, which Chinese and Japanese readers see as a typesetting mistake. Wrapping should keep such characters attached to the neighbouring text they belong to, including ASCII punctuation that directly touches CJK text. Breaks after spaces should stay as they are. A line that has no acceptable break should wrap as it does today, so that text still respects the requested width.

The line breaker in breakParagraph works from two flags on each Item, space and cjk. While it scans a line, it records breakAt = i when the item at i is CJK, and breakAt = i + 1 after any item that is a space or CJK. When an item overflows the limit, the line ends at the last recorded breakAt, or at the overflowing item itself if nothing was recorded.

The cause of the bad wrapping is that cjk answers only one question, namely whether a line may break before and after the character. It is true for an ideograph, and equally for an ideographic full stop or a corner bracket, because isCJK covers the fullwidth forms and StringUtils::isCJKUnicode includes the punctuation of those scripts. The breaker therefore has no way to tell a character that may open a line from one that may not.

Take 20 px ideographs, a 60 px width and the text 東京都。京, with no kerning. The first three characters reach exactly 60, and the full stop would reach 80. It is CJK, so breakAt is already 3 when the overflow test runs. Today the first line is 東京都 and the second is 。京. With the new rule the gap before the full stop is refused, so the last acceptable gap is the one before 都. The lines become 東京 and 都。京, and the second is exactly 60 px wide.

The opening side fails in the same way. With the same metrics, 東京「都 overflows at 都, and today the first line is 東京「, which leaves the bracket hanging at the end. Refusing a break directly after an opening bracket moves the break to the gap before it, and the lines become 東京 and 「都.

I want two tables of code points, one for characters that may not begin a line and one for characters that may not end one. The first holds closing brackets and quotes, stops and commas, iteration and prolonged sound marks, and small kana. The second holds opening brackets and quotes. Each is sorted, so std::binary_search from the already included algorithm header is enough. The two contiguous runs, the small katakana extensions and the halfwidth small katakana, are simpler as range tests next to the lookup.

Making isCJK answer false for punctuation would look like a smaller solution, but it would be wrong. The breaker would still record a place after the ideograph before the full stop, so the full stop would still start a line. It would also remove the good break after a closing mark when a Latin word follows. A break belongs to the gap between two characters, so the decision has to look at both of them.

For that reason the rule goes on Item as a question asked about the item before it. A space before the gap always allows a break, which is what the present code does after a space. Otherwise one of the two neighbours must be CJK, the earlier one must not be barred from ending a line, and the later one must not be barred from starting one. Item is defined in this file, so these members need no change to the class declaration.

ASCII punctuation needs entries too. In mixed text, an ideograph followed by an ordinary exclamation mark offers a break today, because the ideograph records a place after itself. Listing the ASCII marks closes that gap. It cannot affect purely Latin text, because a gap with no space and no CJK neighbour is not a break place under either rule. I leave out the straight quotes, because the same character both opens and closes.

The prohibitions cannot be absolute. With a width of one ideograph, 都。 has to put the full stop on its own line, since the alternative is to overrun the width. A less obvious case is 「hello with a 20 px bracket, 10 px letters and a 60 px limit. Today the bracket stands alone and hello fits on the next line at 50 px. If the only fallback were the overflowing character, the new rule would give 「hell and o, which splits a word that fits on a line.

So I track two positions in the scan. breakAt takes only the gaps the rule accepts, and looseBreakAt takes every gap that counts as a break today. When a line overflows, breakAt is used if it lies beyond the start, then looseBreakAt, then the overflowing item. In the bracket example breakAt stays at the start and looseBreakAt is 1, so the result matches today's.

It matters that looseBreakAt really reproduces the present positions. Today a place k is recorded either because item k is CJK or because item k - 1 is a space or CJK. Testing each gap when its right-hand item is reached, before the overflow test, covers the same places, because the mark left by item k - 1 is already in force when item k is tested. The assignment after pen is advanced can therefore go.

Progress and the width limit are unaffected. All three candidates for end are greater than start, so each pass still consumes at least one item. None of them lies beyond the overflowing item, so from the same start no line takes more visible text than it does now. Spaces still hang past the limit, since the overflow condition itself does not change.

Callers will notice that some wrapped CJK texts get shorter lines, and sometimes one more line. The bitmap can then be taller, and with a height limit an extra line may be one that no longer fits. That follows from the request, and text laid out without a width keeps its lines because a limit of 0 never triggers the overflow branch. Whether any existing test wraps text that contains such punctuation still has to be checked, though plain ideographs and spaced Latin words break where they do now.

Lines are private, so tests have to go through render and compare sizes. A text such as 東京都。京 at a width of three ideographs should show two lines whose widest is still three ideographs. A text like 東京都。 at the same width gives two lines under both rules, so only its pixels tell them apart: the second line must hold an ideograph and not just the stop. I would also pin the opening bracket, an ASCII mark after an ideograph, a one-ideograph width, and the bracket before a Latin word that fits on its own line. The last two guard the fallback.

@@ -3,7 +3,8 @@
  * the UTF-8, finds a face for the font name (a file in the file layer, then an installed family,
  * then the system font) and lays the text out. Layout gives each character a face, using the
  * system and CJK fallbacks for missing characters, adds kerning and breaks lines after spaces or
- * around CJK characters. draw then fills separate coverage buffers for fill and stroke and blends
+ * around CJK characters, keeping closing punctuation off the start of a line and opening brackets
+ * off its end where it can. draw then fills separate coverage buffers for fill and stroke and blends
  * them into the pixels. Faces are cached in _faces by path or path#index and families in
  * _families, with failures cached as null. A memory face keeps its bytes because FreeType reads
  * them in place.
@@ -90,7 +91,58 @@
     return StringUtils::isUnicodeSpace(static_cast<char16_t>(cp));
 }
 
-/** Characters a line may break before and after. */
+// Characters that belong to the text before them, so a line should not begin with one. Sorted for
+// the binary search; the two unbroken runs of small katakana are tested in isNoLineStart.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes, leaders, doubled exclamation and question marks.
+    0x2019, 0x201D, 0x2025, 0x2026, 0x203C, 0x2047, 0x2048, 0x2049,
+    // Ideographic comma, full stop and iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets, the wave dash, closing quotation marks, the vertical iteration mark.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E,
+    0x301F, 0x303B,
+    // Small hiragana, then the sound marks and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // The double hyphen, small katakana, then the middle dot, prolonged sound and iteration marks.
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth forms of the ASCII marks above and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth full stop, closing bracket, comma, middle dot and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Characters that belong to the text after them, so a line should not end with one. Sorted too.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII: ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening quotes.
+    0x2018, 0x201C,
+    // Opening CJK brackets and the opening double prime quotation mark.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Fullwidth opening brackets and the halfwidth corner bracket.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+/** Closing punctuation, small kana and the like: kept with the character before. */
+bool isNoLineStart(char32_t cp)
+{
+    // The small katakana extensions, then the halfwidth small katakana and prolonged sound mark.
+    if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF70))
+        return true;
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+/** Opening brackets and quotes: kept with the character after. */
+bool isNoLineEnd(char32_t cp)
+{
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
+}
+
+/** Characters a line may break before and after, unless the two tables above forbid it. */
 bool isCJK(char32_t cp)
 {
     // The fullwidth forms and the two supplementary ideographic planes are tested here because the
@@ -160,8 +212,24 @@
     FT_Pos kern;
     // A breaking space: a line may end after it, and it is never drawn.
     bool space;
-    // A line may break before and after it.
+    // A line may break before and after it, subject to the two flags below.
     bool cjk;
+    // Should not begin a line: closing punctuation, small kana.
+    bool noLineStart;
+    // Should not end a line: opening brackets and quotes.
+    bool noLineEnd;
+
+    /** Whether there is any place to break between `before` and this item, good or bad. */
+    bool canBreakAfter(const Item& before) const { return before.space || before.cjk || cjk; }
+
+    /** Whether that place is a good one. After a space it always is; elsewhere it must neither
+     *  strand an opening bracket nor push closing punctuation to the next line. */
+    bool breaksWellAfter(const Item& before) const
+    {
+        if (before.space)
+            return true;
+        return canBreakAfter(before) && !before.noLineEnd && !noLineStart;
+    }
 };
 
 // One drawn line; glyph positions are 26.6 pixels from the line's start.
@@ -410,18 +478,28 @@
     size_t start = 0;
     while (start < count)
     {
-        // Find where this line ends: the last break opportunity before the first character
-        // that overflows, else that character itself (a word longer than the line).
+        // Find where this line ends: the last good break opportunity before the first character
+        // that overflows, else the last one of any kind, else that character itself (a word
+        // longer than the line).
         size_t end = count;
         size_t breakAt = start;
+        // Also counts the places that separate punctuation from its text.
+        size_t looseBreakAt = start;
         FT_Pos pen = 0;
         for (size_t i = start; i < count; ++i)
         {
             const Item& item = items[i];
             const FT_Pos x = pen + (i > start ? item.kern : 0);
-            // A CJK character is itself a place to break before.
-            if (item.cjk && i > start)
-                breakAt = i;
+            // Judge the gap before this item first, so that an overflowing item can still start
+            // the next line.
+            if (i > start)
+            {
+                const Item& before = items[i - 1];
+                if (item.canBreakAfter(before))
+                    looseBreakAt = i;
+                if (item.breaksWellAfter(before))
+                    breakAt = i;
+            }
             // Spaces never overflow, so spaces at the end of a line hang past the limit. The
             // line's first item is always taken, so each pass moves `start` on by at least one
             // item.
@@ -429,12 +507,17 @@
             {
                 // With 4 px advances and a 14 px limit, "ab cd" ends at 12 px after the space. 'c'
                 // would reach 16, so the line is "ab " and the next line starts at 'c'.
-                end = breakAt > start ? breakAt : i;
+                // A line too narrow to keep punctuation with its text breaks beside it rather than
+                // overrun the limit or split a word.
+                if (breakAt > start)
+                    end = breakAt;
+                else if (looseBreakAt > start)
+                    end = looseBreakAt;
+                else
+                    end = i;
                 break;
             }
             pen = x + item.advance;
-            if (item.space || item.cjk)
-                breakAt = i + 1;
         }
 
         Line line;
@@ -514,7 +597,7 @@
         // >> 10 = 672. A failed call leaves the advance at 0.
         FT_Get_Advance(face->face, glyph, kLoadFlags, &advance);
         Item item{face, glyph, static_cast<FT_Pos>(advance >> 10), 0, isBreakingSpace(cp),
-                  isCJK(cp)};
+                  isCJK(cp), isNoLineStart(cp), isNoLineEnd(cp)};
         std::vector<Item>& items = paragraphs.back();
         // Kerning applies only between neighbours from the same face; pairs across faces get 0.
         // Unfitted values keep subpixel precision.
